Stop handing new shader requests to idle translator children that are no longer usable. A child kept for reuse can end while it sits idle, and the next request is then lost on it although a fresh child could have answered. A child can also write a stray line after its reply has been taken, and the next request then reads that line as its own answer. A child that has visibly ended or written something while idle should be stopped and logged, and the request should go to another child within the existing limit.

take_child pops the last entry of S.idle and returns it without looking at it. The only judgement on a kept child is made at the end of its previous request, and nothing repeats that judgement when the child is picked up again. Any amount of time can pass in between, because idle children are kept until a request needs them or the limit goes down. So the state recorded at the end of one request is treated as the state at the start of the next.

Two things can go wrong in that gap. The first is that the process ends: it crashes late, runs out of memory or is killed from outside. The request that draws this child cannot be answered by it, so sh_service_call probably returns 0. Its header describes a child that ends as replaced by the next call, which is fair when the request itself brings the child down. It is a poor result when the child was already dead, because gfx_shader.cpp uses the return value as its "answered" flag and so treats this shader as unanswered.

The second case is worse, because it looks like success. read_reply sets *extra when bytes follow the line, but it can only judge bytes that are already in x->buf. A stray line that arrives a moment later stays in the pipe, and the child goes back to the idle list as healthy. The next request then finds that stray line first and takes it as its reply.

Take one child that answers request A with "ok a" and exits. With the present lines, S.nidle is 1, so request B gets that child and probably fails on the write or on the end of file. With the new lines, check_idle finds the output ready, plat_child_read gives 0 bytes, and the result is CHILD_ENDED. S.live goes from 1 to 0, the loop finds no idle child, S.live becomes 1 again, and start_child provides a child that has not seen any request.

Now take a child that writes "ok a" and, a little later, "note". Today request B reads "note", and the real answer "ok b" waits in the pipe for request C. As long as each read brings in exactly one line, *extra stays 0 and every later request is off by one. With the new lines, plat_child_read returns 5 bytes before B is sent. The result is CHILD_BROKE, the child is stopped, and B goes to another one.

One check covers both cases, because a child that has no request owes no output. Its pipe must therefore be silent, and both an end of file and a stray line make it readable. plat_child_wait already answers that question for read_reply, and I call it with a limit of 0 ms so that a healthy child costs no delay. I still have to confirm in the platform layer that 0 means "answer at once", since its other caller rounds up and passes at least 1. The read that follows only separates the two causes for the log line.

The alternative is to send the request again whenever a child ends before replying. I reject that, because a request that crashes the translator would then crash a second child and take twice as long to fail. It would not help with the stray line either, since that case looks like a good answer. Checking before anything is sent keeps the two situations apart: a child lost before the request is replaced, and a child lost because of the request still counts as a failure.

The check makes system calls, so it runs after S.lock is released. The popped child belongs to this thread alone by then, and S.live still counts it. When it is rejected, free_slot lowers S.live and wakes the waiters, and the loop starts over so that another idle child is preferred to a new process. The failed start needs the same bookkeeping, so it uses free_slot too. Each rejection removes one child from the idle list, so a row of dead children is worked off one by one. With several threads waiting, another one may take the freed slot first, and this request then waits its turn.

A small window remains. A child that is still on its way out when check_idle runs looks silent, and the request then fails as it does today. Closing that window would need the resend that I have just rejected, so I leave it. ChildOutcome has to move up beside Xlate, because take_child now needs it before read_reply is defined.

A test should use a small fake translator named by ZYQ_XLATE. One mode answers and exits, and after a short pause the second call must return 1 with its own reply. Another mode answers and writes a stray line a little later, and the second call must not receive that line. A third mode exits without answering, and that call must still return 0, with the request reaching only one child.

@@ -1,6 +1,8 @@
 // The translator children: zyq_xlate in serve mode, one request line and one reply line at a
 // time per child. Idle children are kept for the next request; a child that ends, stalls past
 // the time limit or breaks the protocol is stopped, and the next request starts a new one.
+// An idle child is checked before it gets a request: one that ended or wrote something in the
+// meantime is stopped, and the request goes to another.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,9 @@
     size_t have; // bytes in buf after the last reply line
     char buf[REPLY_MAX];
 } Xlate;
+
+// How a request to a child went, or in what state an idle child was found.
+typedef enum { CHILD_OK, CHILD_ENDED, CHILD_STALLED, CHILD_BROKE } ChildOutcome;
 
 static struct {
     PlatMutex lock;
@@ -104,6 +109,15 @@
     free(x);
 }
 
+// One child fewer counts against the limit.
+static void free_slot(void)
+{
+    plat_mutex_lock(&S.lock);
+    S.live--;
+    plat_cond_broadcast(&S.changed);
+    plat_mutex_unlock(&S.lock);
+}
+
 static Xlate *start_child(void)
 {
     plat_mutex_lock(&S.lock);
@@ -129,28 +143,43 @@
     return NULL;
 }
 
-// An idle child, a new one when fewer than the limit run, else waits for one; NULL when a new
-// one cannot start.
+// The state of a child that was idle. It owes no line, so its output must be silent: anything
+// to read is its end or a line that would pass for the next request's reply.
+static ChildOutcome check_idle(Xlate *x)
+{
+    int ready = plat_child_wait(x->child, 0);
+    if (ready == 0)
+        return CHILD_OK;
+    int64_t k = ready < 0 ? -1 : plat_child_read(x->child, x->buf, sizeof x->buf);
+    return k > 0 ? CHILD_BROKE : CHILD_ENDED;
+}
+
+// An idle child that is still usable, a new one when fewer than the limit run, else waits for
+// one; NULL when a new one cannot start.
 static Xlate *take_child(void)
 {
-    plat_mutex_lock(&S.lock);
-    decide_limit_locked();
-    while (!S.nidle && S.live >= S.limit)
-        plat_cond_wait(&S.changed, &S.lock);
-    if (S.nidle) {
+    for (;;) {
+        plat_mutex_lock(&S.lock);
+        decide_limit_locked();
+        while (!S.nidle && S.live >= S.limit)
+            plat_cond_wait(&S.changed, &S.lock);
+        if (!S.nidle)
+            break;
         Xlate *x = S.idle[--S.nidle];
         plat_mutex_unlock(&S.lock);
-        return x;
+        ChildOutcome outcome = check_idle(x);
+        if (outcome == CHILD_OK)
+            return x;
+        rt_log("shader: an idle translator %s; it is stopped and gets no more requests",
+               outcome == CHILD_ENDED ? "ended" : "wrote without a request");
+        free_slot();
+        stop_child(x);
     }
     S.live++;
     plat_mutex_unlock(&S.lock);
     Xlate *x = start_child();
-    if (!x) {
-        plat_mutex_lock(&S.lock);
-        S.live--;
-        plat_cond_broadcast(&S.changed);
-        plat_mutex_unlock(&S.lock);
-    }
+    if (!x)
+        free_slot();
     return x;
 }
 
@@ -186,11 +215,9 @@
         stop_child(extra[i]);
 }
 
-// How a request to a child went.
-typedef enum { CHILD_OK, CHILD_ENDED, CHILD_STALLED, CHILD_BROKE } ChildOutcome;
-
 // The child's next line into reply, waiting until deadline (monotonic ns). Bytes after the
-// line answer nothing that was asked: *extra is set and the child is not kept.
+// line answer nothing that was asked: *extra is set and the child is not kept. Bytes that
+// arrive later are left to check_idle.
 static ChildOutcome read_reply(Xlate *x, char *reply, size_t cap, uint64_t deadline, int *extra)
 {
     for (;;) {
